A test run can start a map at an authored background only for three fixed situations: the fleet approach, the Ostrel end and the Ostrel corridor. ZORVANE_TEST_MAP_JUMP reaches just the start of a script, so capturing any other mid-level scene needs new code. Let it also accept SCRIPT[@BACKGROUND[#COUNT]][+DISTANCE]: start at the COUNT-th request of that background in the script (the first by default), then move DISTANCE further, from 1 to 32767. A malformed value should stop the run with an error. Plain symbols, unknown names and the three fixed situations must behave as they do now.

map_jump passes the whole setting to present as one symbol name and starts the map at that symbol's address. The setting is free text, yet the only thing it can express is the beginning of something that has a name. A background change in the middle of a level usually has no symbol of its own, so this fixture cannot reach it.

The ability to start there already exists one function further on. authored_background takes a level and a background, turns the background into its offset from BGLISTS, searches the script for the request command with that operand, starts the map at the hit and optionally calls advance_distance. It is reachable only through three calls with literal names in apply_level_fixtures, each behind its own switch.

Adding a fourth and a fifth switch would repeat that pattern and would need new settings outside this code. Letting the map jump describe the same kind of place costs one small parser and no new setting. I therefore want one value type that holds script, background, occurrence and further distance. The fixed situations write it as a literal, the map jump parses it from text, and both hand it to the same starting code.

The form is SCRIPT[@BACKGROUND[#COUNT]][+DISTANCE]. Its suffixes come off from the right: first the distance, then the count, then the background. Whatever remains is the script. A distance is also useful without a background, because it moves the map on from a script's start, so LEVEL2_3+500 is valid.

The count is needed because of how find_command works. It scans bytes without decoding command lengths and returns the first address where the opcode and the operand both fit. A script may request the same background twice, and a data byte can look like the opcode. With only the first hit available, a later request would stay out of reach. I give find_command an occurrence that it counts down, and clear passes 1, which keeps its present choice of the first matching call.

Counting inside the scan is simpler than calling the search again from one byte after each hit, and the bounds stay in one place. The count refers to byte positions, not to decoded commands. For a selector such as 0x1010, whose bytes equal the opcode 0x10, overlapping positions could each count. I accept that, because avoiding it would need the length of each command, which this search deliberately does not know.

Take LEVEL2_3@BG_2_3B#2+500. At present, present looks for a symbol with exactly that text, finds none in any ordinary symbol map, reports it missing, and map_jump returns with the game untouched. In future the value splits into script LEVEL2_3, background BG_2_3B, occurrence 2 and distance 500. If BGLISTS is at 0x068000 and the background at 0x068124, the selector is 0x0124. The scan passes over the first opcode 0x10 followed by that word, the map starts at the second, and advance_distance receives 500.

Plain values must not change. LEVEL1_3 contains no separator, so it parses to a point without a background and starts at its own address with no extra distance. An unknown name without a separator is still reported as missing and skipped, and so is an empty value. I also check first whether the symbol map contains the whole text, so a symbol whose name happens to contain one of the separators keeps working as a plain script.

Malformed text is a different case from a missing symbol. The model-wobble fixture already throws a std::runtime_error when its value is outside the accepted form, and a skip would let a capture run on from the wrong scene. So +0, +32768, an empty background, a count without a background and a suffix without a script all throw. The upper limit of 32767 comes from the int16_t parameter of advance_distance. The visible consequence is that a malformed value containing a separator, which is skipped today, now stops the run. Well-formed values with an unknown script or background are still skipped and reported.

Free text also brings in names that the fixed calls never use. If the script's symbol is a RAM address, a search for script bytes makes no sense. If the background's symbol lies before BGLISTS or more than 0xFFFF bytes after it, the cast to uint16_t would silently cut the difference down to a selector that belongs to something else. Both cases get an explicit error that names the symbol.

I keep those two checks in map_jump and out of the shared code. The fixed situations name their levels and backgrounds in the code, and the request is that they behave as before. This is also why presence is tested separately from starting: map_jump needs the symbols confirmed before it can read their addresses for the checks, and a second presence test afterwards would be redundant.

The order of effects has to survive the restructuring. Today a failed search throws before start_in_god_mode runs, so neither god mode nor a map start happens. In the new code the address is computed as the argument of start_in_god_mode, which means the search still finishes or throws first. The text of that error stays the same, and it also covers a count larger than the number of matching requests.

For the numbers I use std::from_chars into an unsigned value and require that it consumes the whole text. It accepts neither a sign nor leading blanks, and it reports overflow, so -5, an empty suffix and 12x all fail without separate handling. One helper serves both the count and the distance, with the upper bound as its parameter, and zero is below the range for both.

A test should pin down a script with two requests of one background: no count and #1 start at the first, #2 starts at the second, and #3 throws without starting anything. It should cover a distance with and without a background, the bounds 32767 and 32768, and each malformed shape. It should also confirm that an unknown plain name is still skipped, and that the three fixed situations still choose the first request, with 30000 further only for the corridor.

@@ -1,11 +1,15 @@
 // The level situations a test run sets up by symbol: the ending, a radio message, the enhanced
 // edition's colour warp and model wobble, and map starts at a named script or at an authored
-// command of a level's script.
+// command of a script, moved on by a further distance where one is given.
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/driver/test_runs/fixtures.h"
 #include "assets/rom_image.h"
@@ -23,6 +27,18 @@
 // 16 KiB, which is half of the 32 KiB of ROM that a LoROM bank maps.
 constexpr uint32_t kClearSearchBytes = 0x4000;
 constexpr uint64_t kMessageRoutineLimit = 2'000'000;
+// The furthest that MapVm::advance_distance can move a map in one call.
+constexpr uint32_t kLongestDistance = std::numeric_limits<int16_t>::max();
+constexpr const char* kMapJumpForm =
+    "Map jump must be SCRIPT[@BACKGROUND[#COUNT]][+DISTANCE], the distance 1..32767";
+
+// Where a map starts: at a script, or at a command in it that requests a background.
+struct MapPoint {
+  std::string script;
+  std::string background;        // empty: the start of the script itself
+  uint32_t occurrence = 1;       // which request of the background, counted from 1
+  int16_t further_distance = 0;  // how far the map then moves on
+};
 
 // One method for each situation, over references that must outlive the object. A method checks its
 // symbols with present before it reads them with at, and returns without touching the game when
@@ -38,8 +54,7 @@
   void ov_color_warp();
   void ov_model_wobble();
   void map_jump();
-  void authored_background(const char* fixture, const char* level, const char* background,
-                           int16_t further_distance);
+  void authored_background(const char* fixture, const MapPoint& point);
   void clear();
 
  private:
@@ -52,10 +67,17 @@
   // The end of a level's script: the next level symbol after it in its bank, else the bank's
   // end, and never beyond `limit` bytes.
   uint32_t script_end(uint32_t start, uint32_t limit) const;
-  // The first command `opcode` from `start` whose operand `matches`.
+  // The command `opcode` from `start` whose operand `matches` for the `occurrence`-th time, which
+  // counts from 1.
   template <typename Match>
   std::optional<uint32_t> find_command(uint32_t start, uint32_t end, uint8_t opcode,
-                                       Match&& matches) const;
+                                       uint32_t occurrence, Match&& matches) const;
+  // Whether the symbols that start_at reads for the point exist.
+  bool point_present(const char* fixture, const MapPoint& point) const;
+  // The address of the command that requests the point's background.
+  uint32_t background_command(const MapPoint& point) const;
+  // The point must have passed point_present.
+  void start_at(const MapPoint& point);
   // God mode goes on before the map starts, so the ship has it from the map's first tick.
   void start_in_god_mode(uint32_t script) {
     game_.set_god_mode(true);
@@ -73,6 +95,51 @@
   // the indexing within the text.
   return name.size() == 8 && name.starts_with("LEVEL") && std::isdigit(name[5]) && name[6] == '_' &&
          std::isdigit(name[7]);
+}
+
+// Cuts `text` off at its first `separator` and returns what followed it; without a separator the
+// text stays whole and there is no suffix.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = text.substr(position + 1);
+  text = text.substr(0, position);
+  return suffix;
+}
+
+// A decimal number from 1 to `highest` with nothing around its digits.
+uint32_t map_jump_number(std::string_view text, uint32_t highest) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > highest) {
+    throw std::runtime_error(kMapJumpForm);
+  }
+  return value;
+}
+
+// "LEVEL2_3@BG_2_3B#2+500" is the second request of BG_2_3B in LEVEL2_3 and 500 further on. A text
+// without any suffix is a script name as it stands.
+MapPoint parse_map_point(std::string_view text) {
+  // From the right, so that each cut leaves the parts before it.
+  const auto distance = cut_suffix(text, '+');
+  const auto occurrence = cut_suffix(text, '#');
+  const auto background = cut_suffix(text, '@');
+  const bool suffixed = distance || occurrence || background;
+  if ((suffixed && text.empty()) || (background && background->empty()) ||
+      (occurrence && !background)) {
+    throw std::runtime_error(kMapJumpForm);
+  }
+  MapPoint point;
+  point.script = text;
+  if (background) point.background = *background;
+  if (occurrence) {
+    point.occurrence = map_jump_number(*occurrence, std::numeric_limits<uint32_t>::max());
+  }
+  if (distance) {
+    point.further_distance = static_cast<int16_t>(map_jump_number(*distance, kLongestDistance));
+  }
+  return point;
 }
 
 uint32_t LevelFixtures::script_end(uint32_t start, uint32_t limit) const {
@@ -95,14 +162,15 @@
 }
 
 // Scans byte by byte and does not decode command lengths, so a data byte can equal the opcode; the
-// operand test is there to narrow the hits. The matcher receives the address just after the
-// opcode.
+// operand test is there to narrow the hits, and a higher occurrence steps past a false one. The
+// matcher receives the address just after the opcode.
 template <typename Match>
 std::optional<uint32_t> LevelFixtures::find_command(uint32_t start, uint32_t end, uint8_t opcode,
-                                                    Match&& matches) const {
+                                                    uint32_t occurrence, Match&& matches) const {
   // Leaves room for the opcode and three operand bytes, the most a matcher here reads.
   for (uint32_t address = start; address + 4 <= end; ++address) {
-    if (game_.rom->read8(address) == opcode && matches(address + 1)) return address;
+    if (game_.rom->read8(address) != opcode || !matches(address + 1)) continue;
+    if (--occurrence == 0) return address;
   }
   return std::nullopt;
 }
@@ -162,29 +230,59 @@
   diagnostics::line("test-ov-model-wobble", {{"requested", value}});
 }
 
-void LevelFixtures::map_jump() {
-  // The name comes from the settings, so an unknown script name is reported and skipped like a
-  // missing symbol.
-  if (!present("ZORVANE_TEST_MAP_JUMP", {*test_.map_jump})) return;
-  start_in_god_mode(at(*test_.map_jump));
-}
-
-// Starts the map at the command in the level's script that requests the given background, so the
-// commands before it do not run. A non-zero further_distance then moves the map on from there.
-void LevelFixtures::authored_background(const char* fixture, const char* level,
-                                        const char* background, int16_t further_distance) {
-  if (!present(fixture, {level, background, "BGLISTS"})) return;
+bool LevelFixtures::point_present(const char* fixture, const MapPoint& point) const {
+  if (point.background.empty()) return present(fixture, {point.script});
+  return present(fixture, {point.script, point.background, "BGLISTS"});
+}
+
+uint32_t LevelFixtures::background_command(const MapPoint& point) const {
   // The script names a background by its offset: with BGLISTS at 0x068000, an entry at 0x068124
   // has the selector 0x0124.
-  const auto selector = static_cast<uint16_t>(at(background) - at("BGLISTS"));
-  const uint32_t start = at(level);
+  const auto selector = static_cast<uint16_t>(at(point.background) - at("BGLISTS"));
+  const uint32_t start = at(point.script);
   const auto command =
-      find_command(start, script_end(start, 0), kRequestBackgroundCommand,
+      find_command(start, script_end(start, 0), kRequestBackgroundCommand, point.occurrence,
                    [&](uint32_t operand) { return game_.rom->read16(operand) == selector; });
   // The symbols exist at this point, so a failed search is an error and not a skip.
   if (!command) throw std::runtime_error("Authored background command not found");
-  start_in_god_mode(*command);
-  if (further_distance != 0) game_.map_vm.advance_distance(further_distance);
+  return *command;
+}
+
+// With a background the map starts at the command that requests it, so the commands before it do
+// not run. A non-zero further_distance then moves the map on from there.
+void LevelFixtures::start_at(const MapPoint& point) {
+  start_in_god_mode(point.background.empty() ? at(point.script) : background_command(point));
+  if (point.further_distance != 0) game_.map_vm.advance_distance(point.further_distance);
+}
+
+void LevelFixtures::map_jump() {
+  const std::string& value = *test_.map_jump;
+  MapPoint point;
+  // A symbol is taken as it is, even if its name holds one of the separators.
+  if (symbols_.contains(value)) {
+    point.script = value;
+  } else {
+    point = parse_map_point(value);
+  }
+  // The names come from the settings, so an unknown one is reported and skipped like a missing
+  // symbol.
+  if (!point_present("ZORVANE_TEST_MAP_JUMP", point)) return;
+  if (!point.background.empty()) {
+    // They can also be symbols of another sort, which a background search cannot use.
+    if (!assets::in_symbol_space(at(point.script), assets::SymbolSpace::kRom)) {
+      throw std::runtime_error("Map jump script is not in ROM: " + point.script);
+    }
+    const uint32_t list = at("BGLISTS");
+    const uint32_t entry = at(point.background);
+    if (entry < list || entry - list > 0xFFFFU) {
+      throw std::runtime_error("Map jump background is not in BGLISTS: " + point.background);
+    }
+  }
+  start_at(point);
+}
+
+void LevelFixtures::authored_background(const char* fixture, const MapPoint& point) {
+  if (point_present(fixture, point)) start_at(point);
 }
 
 // Starts the map at the command in start_map's script that calls the clear_call routine.
@@ -199,7 +297,7 @@
   const uint32_t wanted = at(target);
   const uint32_t start = at(*test_.start_map);
   const auto command = find_command(
-      start, script_end(start, kClearSearchBytes), kCallCommand, [&](uint32_t operand) {
+      start, script_end(start, kClearSearchBytes), kCallCommand, 1, [&](uint32_t operand) {
         // Operand bytes 34 92 05 give the low word 0x9234 and the bank 0x05, together 0x059234.
         // The low word must have its top bit set because LoROM maps ROM in the upper half of a
         // bank.
@@ -232,14 +330,14 @@
   if (test.ov_model_wobble) fixtures.ov_model_wobble();
   if (test.map_jump) fixtures.map_jump();
   if (test.fleet_approach) {
-    fixtures.authored_background("ZORVANE_TEST_FLEET_APPROACH", "LEVEL1_3", "BG_1_3C", 0);
+    fixtures.authored_background("ZORVANE_TEST_FLEET_APPROACH", {"LEVEL1_3", "BG_1_3C"});
   }
   if (test.ostrel_end) {
-    fixtures.authored_background("ZORVANE_TEST_OSTREL_END", "LEVEL2_3", "BG_2_3C", 0);
+    fixtures.authored_background("ZORVANE_TEST_OSTREL_END", {"LEVEL2_3", "BG_2_3C"});
   }
   if (test.ostrel_corridor) {
     // The distance is passed as an int16_t, so it cannot exceed 32767.
-    fixtures.authored_background("ZORVANE_TEST_OSTREL_CORRIDOR", "LEVEL2_3", "BG_2_3B", 30000);
+    fixtures.authored_background("ZORVANE_TEST_OSTREL_CORRIDOR", {"LEVEL2_3", "BG_2_3B", 1, 30000});
   }
   if (test.clear_call) fixtures.clear();
 }
